When the last entry of the catalogue file has lost a line or two but still has its RealName line, the check calls it a cut-off fragment without a RealName, and the repair drops that database. Such a file should be refused as damaged, saying where the RealName line is and where it belongs.

The loop treats any block with fewer than 15 lines before `end` as the tail of a cut-off file. It sets `cut` to a text ending in "no RealName" and breaks, and the comment above it says that a repair drops the fragment. The number of lines does not prove that claim. RealName is the last of the 15 fields, so a block that lost an earlier line by hand is also short, yet it still identifies a database. Every writer of the catalogue runs this check first, so an unrelated change could drop that database from the file, leaving it only in the backup.

Take a header and one entry where the empty third line was deleted. The RealName line is then line 17, so `end` is 17 and `start` is 3. Today 3 + 15 > 17 yields "14 of its 15 lines, no RealName", which is false. With the change, the result is `Damaged`, and the message says that the entry at line 4 has its RealName line at line 17 instead of line 18. A block at 19 with `end` 29 and no RealName line among its 10 lines still sets `cut` as before.

I prefer refusing to rebuilding the entry. The labels can show which field is missing but not the value it held, and guessing could put a wrong folder list or number under that label. A full-length block without its RealName line in place is already refused as `Damaged`, so this follows the same rule and ends with the same `kHowToMend` advice. Both places need the same label test, so I move it into a small helper. It looks only at the first `kLabelWidth` characters, so a title or folder value containing "RealName:" does not turn a genuine cut into a refusal. `substr` already stops at the end of a shorter line, so the `std::min` is unnecessary.

Tests should cover a last entry missing one field line, the deleted third line, and a genuine cut before the RealName line, which must stay repairable. A cut whose title value contains "RealName:" is worth adding too.

@@ -13,6 +13,10 @@
 // A line holding only what trimmed removes counts as empty, both as a separator and as trailing
 // matter after the last entry.
 bool isBlank(const Text& line) { return trimmed(line).empty(); }
+
+// Only the label part is compared, so a value that contains "RealName:" cannot pass; a line
+// shorter than 16 is compared whole.
+bool isRealNameLine(const Text& line) { return TextView(line).substr(0, kLabelWidth).ends_with(u"RealName:"); }
 
 std::string quoted(TextView text) { return "\"" + toUtf8(text) + "\""; }
 
@@ -42,16 +46,24 @@
     // block at 19 passes since 19 + 15 = 34, and its separator index 34 lies past end, so it is
     // not checked.
     for (int64_t start = kCatalogueHeaderLines; start < end; start += kEntryLines) {
-        // Fewer than 15 lines left means no RealName can be read, so a repair drops the fragment
+        // Fewer than 15 lines left and no RealName line among them: a repair drops the fragment
         // rather than refusing; e.g. end 29 with a block at 19 notes 10 of 15 lines.
         if (start + kEntryFieldLines > end) {
+            // With a RealName line it is a database that lost lines, which no repair may drop.
+            for (int64_t at = start; at < end; ++at) {
+                if (!isRealNameLine(lines[static_cast<size_t>(at)])) continue;
+                check.state = CatalogueCheck::Damaged;
+                check.problem = fileName + " is damaged: the entry at line " + std::to_string(start + 1) +
+                                " has its RealName line at line " + std::to_string(at + 1) + " instead of line " +
+                                std::to_string(start + kEntryFieldLines) + "; lines are missing before it." +
+                                kHowToMend;
+                return check;
+            }
             cut = "it ends inside an entry (" + std::to_string(end - start) + " of its 15 lines, no RealName)";
             break;
         }
         const Text& rnLine = lines[static_cast<size_t>(start + static_cast<int>(CatalogueField::RealName))];
-        // Only the label part is compared, so a value that contains "RealName:" cannot pass; a
-        // line shorter than 16 is compared whole.
-        if (!TextView(rnLine).substr(0, std::min<size_t>(rnLine.size(), kLabelWidth)).ends_with(u"RealName:")) {
+        if (!isRealNameLine(rnLine)) {
             check.state = CatalogueCheck::Damaged;
             check.problem = fileName + " is damaged: the entry at line " + std::to_string(start + 1) +
                             " has no RealName line where it must be (line " +
